While a report from the stage timer is on screen, the timer and the countdown should hold still, and today they do not. If `TimerAct` is repeating, it can fire behind the box, meet the same unknown marker or the same oversized `ThrPn1`, and open another box on top. The time spent reading the oversized-counter report also counts against the running countdown, so its next burst of tics can come too early. Both reports should keep their texts and appear once per problem. `ThrPn1` should already hold the corrected counter while the box is up, and the countdown should resume where it paused.

Two places in the stage timer's code call `Fncts::MessageBox`. `TimerAct_Action` does so for a marker that matches no row, and `countdownStep` does so when `fire` sets `counterTooLarge`. Neither touches `TimerAct` before the box opens. The box is probably modal with its own event loop, so timers, signals and other main-thread work keep running until the user dismisses it.

If `TimerAct` is repeating when the unknown marker is met, it fires again behind the box. `ThrPt1` has not changed, so the same lookup fails and a second box opens on top of the first, then a third. The existing comment says that nothing here arms the timer again, which is true, but a repeating timer does not need arming. I have not confirmed which callers start it repeating. `countdownStep` calls `setSingleShot(true)` at every firing, which suggests that the mode on entry is not guaranteed.

The oversized counter has the same problem, and the order of the statements makes it worse. `app.ThrPn1 = f.counter` runs only after the report, because the report reads `app.ThrPn1` again to quote it. While the box is up, the shared counter is therefore still the rejected one. A nested firing would pass it to `fire` again and report it again, and any other code running behind the box would read a value that the countdown has already given up.

The second fault is one of timing and does not need a repeating timer. `StageCountdown` aims each burst 60 ticks after `TpDerTicks`, the start of the burst before it, and `restOfSecond` never returns less than 10 milliseconds. The time the user spends reading the box passes on the tick clock while `TpDerTicks` stays put. Take a counter of 12, a firing that starts at tick 1000, and a box that opens at about that tick and is dismissed at tick 1300. If `fire` opens the replacement burst of 3 at that firing, its last tic falls near tick 1306. The aim is still 1060, so the present code gets the 10 millisecond minimum, and the next burst follows almost at once.

With the pause accounted for, `TpDerTicks` moves from 1000 to 1300 and the aim becomes 1360. At tick 1306 there are 54 ticks left, which is 900 milliseconds, so the burst keeps its second. If `fire` instead leaves the opening of the burst to the next firing, that firing overwrites `TpDerTicks` and the shift has no effect. I still have to check which of the two it does, but the adjustment is correct in both cases.

I put the stop and the measurement into one helper, `showReport`, beside `markerReport`. It stops the timer, reads `System::Ticks`, shows the box and returns the ticks that passed. Both call sites need the stop, and only the countdown needs the returned value. An alternative is to set the timer to single-shot at the top of `TimerAct_Action`, but that would change the timer under every step, including those that may rely on it repeating. Another is to arm the timer before the report, but then the countdown would go on ticking behind the box.

Correcting `TpDerTicks` is also better than calling `fire` again after the box. A second call would count as a second firing and would move the burst on by one tic. The delay in `f.periodMs` needs no correction, because `TimerAct->start()` comes after the report and the delay runs in full from the dismissal. Since the ticks are in the same unit as `TpDerTicks`, the shift is a plain addition, and it is close to zero if the box returns at once.

To store the corrected counter before the box opens, I read `ThrPn1` once into a local. That local goes to `fire` and into the report, so the text still quotes the rejected value, for example `App.ThrPn1 = 12`, while the shared field already holds `f.counter`. The old comment, which says that the counter is replaced only after the report, becomes false and has to be rewritten. The marker is still replaced after the report, so the quoted `ThrPt1` is the one that this firing met.

A test should start `TimerAct` repeating, set an unknown marker, call `TimerAct_Action` and check that one report appears and the timer is inactive during and after it. A second test should use a counter of 12 with a message-box stand-in that advances the fake clock by 300 ticks. It should check that `ThrPn1` no longer reads 12 while the box is up, that the text does quote 12, and that the gap before the next burst is not cut to 10 milliseconds. An ordinary countdown never enters the report branch, so its delays should come out as they do today.

@@ -35,10 +35,22 @@
     return QStringLiteral("Please contact the authors.\nTimerAct\nApp.ThrPt1 = '") + marker + u'\'';
 }
 
+// Shows a report with the stage timer stopped, and returns the ticks for which its box was up.
+// The box handles events until it is dismissed: a repeating timer left running would fire behind
+// it, meet the very state being reported and open another box on top.
+qint64 showReport(QTimer& timer, const QString& text)
+{
+    timer.stop();
+    const qint64 opened = System::Ticks();
+    Fncts::MessageBox(text);
+    return System::Ticks() - opened;
+}
+
 } // namespace
 
 // Compares ThrPt1 with the rows in turn and runs the first match. An unknown marker is only
-// reported: nothing here arms the timer again.
+// reported, and the report stops the timer: nothing here arms it again, and a repeating timer
+// would only meet the same marker at its next firing.
 void WinMain::TimerAct_Action()
 {
     // Read before the lookup, so that the step receives the time at which the firing began.
@@ -49,7 +61,7 @@
             step.run(*this, start);
             return;
         }
-    Fncts::MessageBox(markerReport(marker));
+    showReport(*TimerAct, markerReport(marker));
 }
 
 void WinMain::rotationStep(qint64 firingStart, bool end)
@@ -65,20 +77,30 @@
     App& app = App::instance();
     if (Prefs::options().captureSound)
         Fncts::PlayT(Resources::Tic(), false);
+    // Read once: the report below quotes the counter this firing met, not the one that replaces it.
+    const qint16 counter = app.ThrPn1;
     // The clock is passed as a function beside the firing's start, so fire can read the time for
     // itself after the sound call.
-    const StageCountdown::Firing f = m_countdown.fire(app.ThrPn1, firingStart, System::Ticks);
-    if (f.counterTooLarge)
-        Fncts::MessageBox(markerReport(app.ThrPt1.load()) + QStringLiteral("\nApp.ThrPn1 = ")
-                          + QString::number(app.ThrPn1));
-    // Replaced only after the report above, which quotes the counter that was found too large.
+    const StageCountdown::Firing f = m_countdown.fire(counter, firingStart, System::Ticks);
+    // Replaced before the report, so that whatever runs while its box is up finds the counter the
+    // countdown goes on from.
     app.ThrPn1 = f.counter;
+    if (f.counterTooLarge) {
+        const qint64 ticksUp =
+            showReport(*TimerAct, markerReport(app.ThrPt1.load()) + QStringLiteral("\nApp.ThrPn1 = ")
+                                      + QString::number(counter));
+        // The countdown stood still behind the box. The start of the burst moves on by as much;
+        // otherwise the second it paces would already be over, and the next burst would follow
+        // without a gap.
+        m_countdown.TpDerTicks += ticksUp;
+    }
     // The marker changes before the timer is armed, so the next firing runs CmdShellCaptEcrC
     // instead of another countdown step.
     if (f.last)
         app.ThrPt1.store(QStringLiteral("FinCdeShellSCapt"));
     // Each firing sets the delay to the next one. The last does so too, since the end step comes
-    // from this same timer.
+    // from this same timer. After a report, which stopped the timer, the delay runs in full from
+    // the moment the box is dismissed.
     TimerAct->setInterval(f.periodMs);
     TimerAct->setSingleShot(true);
     TimerAct->start();
